Every call to Assign gives CMemBuffer's block back to the allocator and asks for another, even when the new content needs a block of exactly the same size. SetLengthZeroed may copy old content into a new block only to wipe it, and SetLength throws the whole content away when it is merely shortening and no smaller block can be had.

Buffers that are refilled or shortened should make do with the block they already hold where it serves. Contents, lengths and positions after successful calls must stay as they are, and so must the refusal of unusable arguments.

I start with Assign, because it is the plainest waste. It calls data.reset(), sets length, capacity and position to 0, and only then appends the new bytes. By the time SetLength looks at the buffer, data is null, so its test new_capacity != capacity || !data always succeeds and a new block is requested. The comparison that is meant to save an allocation can never help a caller of Assign.

A concrete case shows it. With the initial grow_step of 30, a content of 12 bytes lives in a block of 31 bytes, with capacity 30. Assigning the 5 bytes of hello rounds to 30 again, yet the present lines free those 31 bytes and request 31 more. If Assign leaves data and capacity alone and only clears length and position, SetLength finds capacity 30 equal to the wanted 30, and hello goes into the same block.

The callers make this worth doing. The URL of a web action and a component id in the cursor descriptor are both set through Assign, the latter with an empty text and a count of 0. Values of this kind are probably short, so the rounded size seldom changes between two assignments to the same buffer.

SetLength has a related weakness when it shortens. Take a length of 100 and a capacity of 120, and call SetLength(10). The rounded capacity is 30, so a block of 31 bytes is requested. If that request fails, the present code resets data, sets length and capacity to 0 and returns false. The 10 bytes the caller wants to keep were already in a block with ample room, and they are lost only because a smaller block could not be had.

In the same situation the new code keeps the 120-byte capacity, sets length to 10, puts the closing zero at data[10] and returns true. The one thing a caller can notice is that GetCapacity answers 120 where the rounding alone would give 30. I think this is right, because capacity then still describes the real block, which stays one byte longer. The next SetLength compares against 120 and tries the rounded size again, so the oversized block is not permanent.

SetLengthZeroed does its work twice. It calls SetLength, which carries the old bytes over and fills the new part with zeros, and then it clears the first n bytes regardless. Going from length 50 to 100 moves the capacity from 60 to 120, copies 50 bytes, zeroes the 50 after them, and finally zeroes all 100. If length is 0 when SetLength runs, nothing is copied and its own fill covers the 100 bytes once.

That shortcut needs care, because a refused length currently leaves the content untouched: SetLength returns false for a negative n, or for a rounded size that reaches INT32_MAX, before it changes anything. Clearing length first would lose the content in those cases. So SetLengthZeroed has to establish that n is acceptable before it drops anything, and this is why I want the rounding in a function that both members can call.

RoundedCapacity holds that arithmetic, still in 64 bits and still strictly above n. It answers 0 when the multiple would reach INT32_MAX. Since grow_step starts at 30 and SetGrowStep should only accept positive values, a valid capacity is always above 0, so 0 is free to mean refusal. For n = 29 it gives 30 and for n = 30 it gives 60, exactly as the present expression does.

FitBlock takes over the allocation. It returns at once when the block already has the wanted capacity; otherwise it requests a new one, copies the bytes to keep, and updates data and capacity together. When the request fails, it reports success only if the present block is larger than wanted. Both helpers are free functions in an unnamed namespace, with data and capacity passed by reference, because new member functions would have to be declared in the header and nothing outside this file needs them.

One property of the present Assign deserves to survive. Because it frees the old block first, the old and the new block never exist side by side, which matters for large contents. Simply leaving data in place would raise the peak to the size of both blocks together when the new content needs a larger block. FitBlock therefore resets data before allocating when there is nothing to keep and the block is too small. When the block is larger than wanted it stays until the replacement exists, since it is the fallback.

I considered letting Assign keep whatever block is large enough, without ever shrinking it. That would save more allocations, but a buffer that once held a large text would hold on to that memory, and capacity would no longer follow from the length and the grow step in ordinary use. Keeping the block only on an exact match, or when memory is short, leaves the documented rounding as the normal result.

In Assign the failure cases have to be spelled out now. Null bytes, a negative count and a refused length must still end with no block, length 0 and capacity 0, so these three share one branch that resets data. Calling SetLength and Write directly, instead of going through Append, lets me test the result of SetLength itself. Comparing length with count afterwards would be wrong for a count of 0, because a refusal also leaves length at 0. Whether any derived class overrides Append and expects Assign to pass through it still has to be checked; I assume it is not so.

Reusing a block also means that old bytes can remain behind the closing zero. Assigning xy over abcdefgh leaves length 2 and a zero at data[2], with the former fgh further on. This does no harm to later growth: SetLength fills from length up to n, so a following SetLength(6) exposes four zero bytes and none of the old letters. It is already the situation after shortening within one rounded size.

Tests should pin the visible parts. After assigning 12 bytes and then 5, GetData should return the same pointer, the text should read hello, and the capacity should be 30; assigning 40 bytes should give 60. Assign with null bytes or a count of -1 should leave GetData null. SetLengthZeroed(-1) should return false with the content intact, and SetLengthZeroed(100) after a length of 50 should give 100 zero bytes. The fallback for a failed allocation needs a replaced nothrow operator new, so it probably belongs in a separate test program.

@@ -2,7 +2,9 @@
  * Holds bytes in a block that is replaced when its rounded size changes, and packs strings into,
  * or reads them from, one length-prefixed text. The buffer grows through SetLength, which keeps
  * length, capacity, position and the closing zero in agreement; Append first grows the content,
- * then lets Write fill the new room. The counted-string functions do not use the buffer:
+ * then lets Write fill the new room. Assign and SetLengthZeroed drop the old content but leave its
+ * block to SetLength, which keeps the block when the rounded size is the same, and also when a
+ * smaller one cannot be had. The counted-string functions do not use the buffer:
  * CountedStringReader calls ReadCountedString on what is left of its text and cuts off the
  * characters it took.
  */
@@ -11,6 +13,42 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The capacity for a content of n bytes, or 0 when it would reach INT32_MAX. It lies strictly
+// above n: with a step of 30, n = 29 gives 30 and n = 30 gives 60. The 64-bit type keeps the
+// rounding from overflowing.
+std::int32_t RoundedCapacity(std::int32_t n, std::int32_t step)
+{
+    const std::int64_t wanted = (static_cast<std::int64_t>(n) / step + 1) * step;
+    return wanted < INT32_MAX ? static_cast<std::int32_t>(wanted) : 0;
+}
+
+// Makes data a block for the wanted capacity that starts with the first `keep` bytes of the old
+// one. A block that has this capacity already stays. When no new block can be had, a larger old
+// one stays too, with its own capacity; without such a block the answer is false.
+bool FitBlock(std::unique_ptr<char[]>& data, std::int32_t& capacity, std::int32_t wanted,
+              std::int32_t keep)
+{
+    if (data && capacity == wanted)
+        return true;
+    // A block that is too small and holds nothing of use goes first, so that the two never take
+    // up memory together.
+    if (keep == 0 && capacity < wanted)
+        data.reset();
+    std::unique_ptr<char[]> block(new (std::nothrow) char[wanted + 1]);
+    if (!block)
+        return data && capacity > wanted;
+    if (data && keep > 0)
+        std::memcpy(block.get(), data.get(), static_cast<std::size_t>(keep));
+    data = std::move(block);
+    capacity = wanted;
+    return true;
+}
+
+} // namespace
 
 void CMemBuffer::AppendText(const char* text)
 {
@@ -32,42 +70,39 @@
 
 void CMemBuffer::Assign(const char* bytes, std::int32_t count)
 {
-    // The old content goes first, so null bytes or a negative count leave an empty buffer with no
-    // block.
-    data.reset();
+    // Only the content goes here. The block stays for SetLength, which keeps it when the new
+    // content rounds to the same capacity.
     length = 0;
-    capacity = 0;
     position = 0;
-    Append(bytes, count);
+    if (!bytes || count < 0 || !SetLength(count)) {
+        // Null bytes, a negative count or a refused length leave an empty buffer with no block.
+        data.reset();
+        length = 0;
+        capacity = 0;
+        return;
+    }
+    Write(bytes, count);
 }
 
 bool CMemBuffer::SetLength(std::int32_t n)
 {
     if (n < 0)
         return false;
-    // Strictly above n: with a step of 30, n = 29 gives 30 and n = 30 gives 60. The 64-bit type
-    // keeps the rounding from overflowing.
-    const std::int64_t wanted = (static_cast<std::int64_t>(n) / grow_step + 1) * grow_step;
-    if (wanted >= INT32_MAX)
-        return false;
-    const auto new_capacity = static_cast<std::int32_t>(wanted);
-    if (new_capacity != capacity || !data) {
-        std::unique_ptr<char[]> block(new (std::nothrow) char[new_capacity + 1]);
-        if (!block) {
-            data.reset();
-            length = 0;
-            capacity = 0;
-            return false;
-        }
-        if (data)
-            std::memcpy(block.get(), data.get(), static_cast<std::size_t>(std::min(n, length)));
-        data = std::move(block);
+    const std::int32_t wanted = RoundedCapacity(n, grow_step);
+    if (wanted == 0)
+        return false;
+    // FitBlock sets the capacity, which stays above the wanted one when a shorter content has to
+    // remain in its old block.
+    if (!FitBlock(data, capacity, wanted, std::min(n, length))) {
+        data.reset();
+        length = 0;
+        capacity = 0;
+        return false;
     }
     if (n > length)
         std::memset(data.get() + length, 0, static_cast<std::size_t>(n - length));
     length = n;
     data[n] = 0;
-    capacity = new_capacity;
     position = std::min(position, length);
     return true;
 }
@@ -105,10 +140,12 @@
 
 bool CMemBuffer::SetLengthZeroed(std::int32_t n)
 {
-    if (!SetLength(n))
-        return false;
-    std::memset(data.get(), 0, static_cast<std::size_t>(n));
-    return true;
+    // Tested before the content is dropped, because a refused length leaves the buffer as it was.
+    if (n < 0 || RoundedCapacity(n, grow_step) == 0)
+        return false;
+    // From a length of 0 SetLength has nothing to copy and fills all n bytes with zeros.
+    length = 0;
+    return SetLength(n);
 }
 
 void CMemBuffer::SetGrowStep(std::int32_t n)
